The terrain benchmarks build the subdivision mesh of one landblock with no neighbours, so every height sample past an edge is reflected. The path that reads the edge strips of loaded neighbour landblocks is never timed, and neither is the cost of gathering height samples on its own. Please measure the mesh with all four neighbours present, and measure the 4 x 4 height samples around each vertex alone, both with and without neighbours, at the same subdivision factors. The existing benchmarks must keep their names, input data and item counts so that their figures stay comparable.

TerrainMesh passes `{}` as the second argument of subdivide_landblock. That argument is a NeighbourEdges, four optional strips of 18 floats, and `{}` leaves all four absent. The library documents that an absent strip falls back to reflecting the landblock's own samples. The figure therefore describes a landblock with nothing around it, while a landblock in the middle of a loaded area probably has all four neighbours.

The difference touches a large share of the vertices. A bicubic patch around cell cx reads columns cx - 1 to cx + 2, so it leaves the grid when cx is 0 or 7. At factor 1 there are 9 x 9 = 81 vertices, and only the 6 x 6 = 36 vertices with both cell indices in 1 to 6 stay inside, so 45 vertices read past an edge. At factor 8 there are 65 x 65 = 4225 vertices, of which 48 x 48 = 2304 stay inside, and 1921 read past an edge. A path used by nearly half the vertices deserves its own figure.

The second gap is attribution. The header comment lists what TerrainMesh contains: bilinear, spline, noise, normals and indices. PlainBilinear isolates only the first of these. If the mesh with strips differs from the mesh without them, a pass that does nothing but call sample_height helps to show whether the sampling explains it. I want that pass in both forms, so that each mesh benchmark has a matching sampling benchmark.

The strips need data. I could fill them with a constant, but flat strips beside a varied landblock would be an odd input, and constant values could hide a mistake in the layout. The file already has a generator of plausible landblocks, so I prefer to reuse it for the neighbours. It has to take an identifier for that, because today it fixes both the id 0xA9B4FFFF and the random seed 0xA9B4.

Those two constants are related: 0xA9B4FFFF shifted right by 16 bits is 0xA9B4. One `id` parameter is therefore enough, with `id >> 16` as the seed. For kLandblock the generator starts from the same seed and the id is the same, so the existing benchmarks work on identical data. The neighbours get different seeds and so different heights. East is 0xAAB4FFFF, west 0xA8B4FFFF, north 0xA9B5FFFF and south 0xA9B3FFFF, since the top byte of the id runs east and the next byte runs north.

The layout of the strips is the easiest thing to get wrong. East and west are stored column by column, at i * 9 + y, and hold the neighbour's columns 1 and 2, and 6 and 7. North and south are stored at x * 2 + j and hold rows 1 and 2, and 6 and 7. Column 0 of the east neighbour is skipped because it is the shared edge that this landblock already has as its column 8. One double loop, with an index of 0 to 1 for the pair and another over LANDBLOCK_SIDE, can fill all four strips. The heights use the same factor of 2.0 as the centre landblock, so the strips are in the same unit.

A concrete sample shows the effect. For vertex (0, 0) the patch starts at column -1. Without strips, mirror_clamp turns -1 into 1, so for a row inside the grid the sample is the landblock's own heights[1][y]. With strips, column -1 is the second column of the west strip, at index 9 + y, and that entry comes from column 7 of the landblock 0xA8B4FFFF. On the opposite side, column 9 reflects to 7 without strips and reads east strip index y, the east neighbour's column 1, with them.

For the mesh, I move the body of TerrainMesh into a helper that receives the neighbours, and let two thin functions call it. The alternative is a second benchmark argument, for instance 0 or 1 for the strips, but that would change the reported name TerrainMesh/8 to TerrainMesh/8/1 and break comparison with saved results. Separate names avoid that. Copying the whole function would also work, but then the two loops could drift apart, and the comparison between them is the point. The strips are built before the timed loop starts, so their construction does not enter the figure.

The sampling pass uses the same vertex grid as PlainBilinear, with w = 8n + 1 and the cell index limited to 7, so that the last row and column belong to the last cell. The cell index becomes signed there, because cx - 1 is -1 in the first cell and sample_height takes std::int32_t coordinates. Each vertex sums its 16 samples and hands the sum to DoNotOptimize, which keeps the calls from being discarded. The sum adds 16 float additions per vertex, which is small and identical in both variants.

I do not want to claim that the sampling pass equals the spline share of the mesh. The mesh code may fetch a patch once per cell and reuse it for the n x n vertices inside, and that still has to be checked. What the pass does give is the cost of 16 samples per vertex, and a clean ratio between reflected and strip samples. The patches reach only columns and rows -1 to 9, so the outer strip entries, for -2 and 10, are filled but not read by it.

The new code relies on std::min and std::size_t in more places, so I include their standard headers directly instead of depending on another header to bring them in. The comment at the top serves as the index of the benchmarks and has to name the three new entries. It should also say that plain TerrainMesh runs without neighbours, because that is now what separates it from its counterpart.

Benchmarks have no expected values to assert. What needs checking is that TerrainMesh and PlainBilinear still report under the same names for factors 1, 2, 4 and 8, and that every new entry runs at those factors. All the mesh and sampling benchmarks count w * w items per iteration, 81 at factor 1 and 4225 at factor 8, so their per-item rates can be divided directly.

@@ -1,11 +1,17 @@
 // Terrain: the subdivision mesh and the merge plans of one landblock, each beside a plain pass over
 // the same data so the figures read as ratios:
 //   TerrainMesh/n       subdivide_landblock at factor n (bilinear + spline + noise + normals + indices)
+//                       without neighbour landblocks: samples past an edge are reflected
+//   TerrainMeshEdges/n  the same mesh with the edge strips of all four neighbours
 //   PlainBilinear/n     only the bilinear height of the same (8n + 1)^2 vertices, written as positions
+//   PatchSamples/n      only the 4 x 4 height samples around each of those vertices, edges reflected
+//   PatchSamplesEdges/n the same samples with the edge strips of all four neighbours
 //   MergePlans          pcode, plan and 24-byte record of all 64 cells
 //   PlainPcodes         the 64 cells' pcodes alone
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -18,11 +24,12 @@
 
 namespace {
 
-// A landblock with varied heights, a mix of noisy and quiet terrain and some roads.
-CellLandblock sample_landblock() {
-  std::mt19937 gen(0xA9B4);
+// A landblock with varied heights, a mix of noisy and quiet terrain and some roads. Its coordinates,
+// the upper half of `id`, seed the values.
+CellLandblock sample_landblock(std::uint32_t id) {
+  std::mt19937 gen(id >> 16);
   CellLandblock lb;
-  lb.id = 0xA9B4FFFF;
+  lb.id = id;
   const std::uint8_t types[] = {0, 1, 2, 3, 4, 5, 9, 13, 15, 16, 21, 27};
   for (std::size_t i = 0; i < LANDBLOCK_VERTICES; ++i) {
     const std::uint8_t type = types[gen() % std::size(types)];
@@ -33,21 +40,44 @@
   return lb;
 }
 
-const CellLandblock kLandblock = sample_landblock();
+const CellLandblock kLandblock = sample_landblock(0xA9B4FFFF);
 
-void TerrainMesh(benchmark::State& state) {
+// The edge strips of the four landblocks around kLandblock, in the layout of NeighbourEdges.
+NeighbourEdges sample_edges() {
+  const auto east = height_grid(sample_landblock(0xAAB4FFFF), 2.0f);
+  const auto west = height_grid(sample_landblock(0xA8B4FFFF), 2.0f);
+  const auto north = height_grid(sample_landblock(0xA9B5FFFF), 2.0f);
+  const auto south = height_grid(sample_landblock(0xA9B3FFFF), 2.0f);
+  NeighbourEdges::Strip e{}, w{}, n{}, s{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t k = 0; k < LANDBLOCK_SIDE; ++k) {
+      e[i * LANDBLOCK_SIDE + k] = east[1 + i][k];
+      w[i * LANDBLOCK_SIDE + k] = west[6 + i][k];
+      n[k * 2 + i] = north[k][1 + i];
+      s[k * 2 + i] = south[k][6 + i];
+    }
+  }
+  return {.east = e, .west = w, .north = n, .south = s};
+}
+
+void run_mesh(benchmark::State& state, const NeighbourEdges& neighbours) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const auto heights = height_grid(kLandblock, 2.0f);
   const auto codes = terrain_type_grid(kLandblock);
   const auto roads = terrain_road_grid(kLandblock);
   for (auto _ : state) {
-    auto mesh = subdivide_landblock(heights, {}, n, codes, roads, kLandblock.id, 0xC0FFEE);
+    auto mesh = subdivide_landblock(heights, neighbours, n, codes, roads, kLandblock.id, 0xC0FFEE);
     benchmark::DoNotOptimize(mesh);
   }
   const std::int64_t w = 8 * n + 1;
   state.SetItemsProcessed(state.iterations() * w * w);
 }
+
+void TerrainMesh(benchmark::State& state) { run_mesh(state, {}); }
 BENCHMARK(TerrainMesh)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void TerrainMeshEdges(benchmark::State& state) { run_mesh(state, sample_edges()); }
+BENCHMARK(TerrainMeshEdges)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void PlainBilinear(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
@@ -80,6 +110,35 @@
 }
 BENCHMARK(PlainBilinear)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
+// Reads the 4 x 4 patch of height samples around every vertex of the mesh.
+void run_patch_samples(benchmark::State& state, const NeighbourEdges& neighbours) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const auto heights = height_grid(kLandblock, 2.0f);
+  const std::uint32_t w = 8 * n + 1;
+  for (auto _ : state) {
+    for (std::uint32_t r = 0; r < w; ++r) {
+      const auto cx = static_cast<std::int32_t>(std::min(r / n, 7u));
+      for (std::uint32_t c = 0; c < w; ++c) {
+        const auto cy = static_cast<std::int32_t>(std::min(c / n, 7u));
+        float sum = 0.0f;
+        for (std::int32_t i = -1; i <= 2; ++i) {
+          for (std::int32_t j = -1; j <= 2; ++j) {
+            sum += sample_height(heights, neighbours, cx + i, cy + j);
+          }
+        }
+        benchmark::DoNotOptimize(sum);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{w} * w);
+}
+
+void PatchSamples(benchmark::State& state) { run_patch_samples(state, {}); }
+BENCHMARK(PatchSamples)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void PatchSamplesEdges(benchmark::State& state) { run_patch_samples(state, sample_edges()); }
+BENCHMARK(PatchSamplesEdges)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 void MergePlans(benchmark::State& state) {
   const TexMergeTables tables = TexMergeTables::retail();
   for (auto _ : state) {
